When CheckPhraseMatch tries the later words of a phrase, those trial lookups change the context's dictionary indexes and phrase flag. A phrase that is kept then carries another word's answers, and later trials can skip user dictionaries. Trial lookups should start from the checked phrase's dictionary and leave those fields as they were.

The loop in CheckPhraseMatch calls LookupWord on each later word. It already gives every call fresh scratch records, but it passes context.lexical.dictIndex and context.lexical.lastDictIndex by reference, and LookupWord also sets context.lexical.phraseFlag. These fields should describe the phrase being checked. After a trial lookup they describe some later word instead, even when that lookup leads to nothing.

The index is also an input. In the dictionary library's contract, dictIndex names the first dictionary to search on the way in and the dictionary of the result on the way out, with -1 for the general dictionary. Suppose "take part in" comes from user dictionary 0. The trial for "part" starts at 0, is answered by the general dictionary and leaves dictIndex at -1. The trial for "in" then starts at -1, so a longer phrase in user dictionary 0 is missed, and a lookup of the shortened text would start at -1 too. With the change, both trials start at 0. If the phrase is kept, dictIndex is still 0 afterwards, and phraseFlag keeps the value it had before the trials.

I give each trial its own copies of the two indexes, taken from the context, and restore phraseFlag right after the call. Restoring all three fields once after the loop would protect the caller, but one trial would still steer the next. Making LookupWord stop writing the flag is not an option, because its other callers probably depend on that. The lookup of the shortened text keeps using the context's own fields, since its answer replaces the current entry and phrase, and it now starts from the dictionary of the phrase being cut.

A test should use a user dictionary and a general one, let an early trial be answered by the general one, and check that a later trial still starts at the user index. It should also check that both indexes and phraseFlag are unchanged when no shorter text is looked up. Any existing expectation about dictIndex after the check still has to be reviewed.

@@ -195,13 +195,18 @@
         for (int i = 0; remaining >= 0 && *b != 0; ++i) {
             // Fresh scratch records for each word matter because LookupWord leaves them untouched
             // on a miss; a kept one would show the refusal mark of an earlier phrase. The
-            // dictionary indexes and phraseFlag are still the context's own.
+            // dictionary indexes are copies, so every probe starts at the dictionary of the phrase
+            // being checked and its answer does not reach the context. LookupWord writes phraseFlag
+            // into the context itself, so that is put back after the call.
             UnpackedEntry scratchEntry{};
             UnpackedPhraseEntry scratchPhrase{};
             std::int16_t q = 0;
             std::int16_t g = 0;
-            LookupWord(context, b, scratchEntry, scratchPhrase, q, g, context.lexical.dictIndex,
-                       context.lexical.lastDictIndex);
+            std::int16_t probeIndex = context.lexical.dictIndex;
+            std::int16_t probeLastIndex = context.lexical.lastDictIndex;
+            const std::uint8_t ownFlag = context.lexical.phraseFlag;
+            LookupWord(context, b, scratchEntry, scratchPhrase, q, g, probeIndex, probeLastIndex);
+            context.lexical.phraseFlag = ownFlag;
             if (IsRefusedPhrase(scratchPhrase.code) && q > 0) {
                 q = 0;
                 if (i == 0)
@@ -223,6 +228,8 @@
                     static_cast<std::int16_t>(std::min<int>(keep, std::strlen(lookupText))), cut,
                     kLookupTextLength);
                 p = 0;
+                // This answer is kept, so it goes into the context's own fields; dictIndex still
+                // names the dictionary of the phrase being cut, and the search starts there.
                 std::int16_t found = 0;
                 LookupWord(context, cut, context.lexical.currentEntry,
                            context.lexical.currentPhrase, p, found, context.lexical.dictIndex,
